The replay test covers refusals well but says little about replays that are accepted. The only accepted case is the gzip fixture. What comes out of it is compared between the two ways of reading, and never with what the file really holds. A plain, uncompressed replay is also meant to be read, but no case covers one.

Please have the test show that the same game loads whether packed or plain, with the right header and records, and reports correctly which kind it was. Bare frame records without a header should be refused as no replay.

The replay reader has two promises to keep. It refuses bad files with the right ReplayFault, and it hands over the contents of good ones. The case table in RefusedFilesAreToldApartByWhy concentrates on the first promise. Its only row with ReplayFault::None is "a whole replay", whose bytes are the fixture held in kept, and that row carries nothing beyond a name, the bytes and the fault.

For that accepted row, the checks on the contents are thin. The loop asserts that fromMemory.records equals replay.records, and the block after it looks at the records only when c.fault is not None. Suppose the reader returned None but left the records empty on both paths. The comparison would be empty against empty, which holds, and the if block would be skipped. A reader that dropped the last few records on both paths would pass these checks as well, and nothing here looks at the header bytes.

The second gap is the plain file. ReplayFormat.h says that ReadReplay takes a gzip stream and that a plain file reads as it is, and ReplayData has a compressed member that is false for a plain file. That member defaults to true. If the reader forgot to clear it, or refused plain replays as NotAReplay, no row in the table would reveal it, because the one accepted file is packed.

Both gaps need the same thing, namely the unpacked bytes of the fixture obtained without the reader under test. zlib.h is already included, so gzopen and gzread can supply them. The helper Unpack reads the fixture in chunks and returns the whole content. Taking the expected bytes from ReadReplay instead would be shorter, but then the test would compare the reader with itself. A second, uncompressed fixture would also work, but it would be another binary file that has to stay in step with the first.

Unpack has to be strict, because a short result would be a false expectation. gzread returns 0 at the end of the data and -1 on an error, and gzclose returns Z_BUF_ERROR when the last read stopped in the middle of a stream. Unpack therefore returns its bytes only if the final read gave 0 and the close gave Z_OK, and otherwise an empty string. This follows the habit of ReadAll, which also leaves it to the caller to check the result. The test then asserts that plain is longer than kReplayHeaderSize, which is 77. A failed unpacking therefore ends the test at that point instead of producing confusing mismatches later, and the substr call that starts at byte 77 is safe.

gzread also passes a file through unchanged when it is not gzip. If the fixture were ever replaced by an uncompressed one, plain and kept would be identical, and the packed and plain rows would test the same bytes. A second assertion, that plain differs from kept, rules this out. I write it with ASSERT_TRUE and a comparison, because ASSERT_NE would print two binary strings on failure.

The table gets two rows. "a plain replay" holds the bytes of plain and expects None, with compressed false. "frame records without a header" holds everything from byte 77 onwards and expects NotAReplay, because the tag sits at the start of the header and is therefore missing. The second row is useful next to "a text file", whose 15 bytes are fewer than a header. A reader that refused only on length would pass the text row, whereas the bare records are probably far longer than 77 bytes, so the missing tag has to be what decides.

To compare contents, I put the 77 header bytes and the records of a ReplayData back together in one string, in a helper named Contents. The header file describes records as everything after the header, so this string must equal plain for an accepted file. Take "a whole replay" and a reader that returns None with no records. The present lines accept that result. With the new check, Contents gives 77 bytes while plain has more, so the expectation fails. For "a plain replay", a reader that leaves compressed at true fails the comparison with false. I check both replay and fromMemory, since agreement of their records alone says nothing about their headers or the compressed member.

The expected kind becomes a member of the case struct with a default of true, so the existing rows stay as they are and only the plain row states false. The member is looked at only for accepted files. ReplayFormat.h promises that a refused file leaves the output empty, and it does not say what compressed should mean then, so I do not want the test to invent a rule for it. For the same reason I add no row for a plain replay that is cut or has a changed byte, because the header file does not settle which fault applies there.

The existing checks all remain, including the one that a refused file leaves no records. The new expectations rest on what ReplayFormat.h states about plain files, the tag and the records, so the reader itself should need no change. The opening comment of the test speaks only of refusals, so it has to mention accepted files too. The fixture path is now needed twice, once for the raw bytes and once for unpacking, so it gets a name of its own, which keeps kept and plain tied to the same file.

@@ -1,4 +1,4 @@
-// Why a file is refused as a replay, as the title tells it.
+// Why a file is refused as a replay, as the title tells it, and what comes out of one that is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,12 +20,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's content as zlib's own reader unpacks it, to hold against what the replay reader makes
+// of it. Empty when the file cannot be opened or read to its end, so the caller has to check here too.
+std::string Unpack(const fs::path& path) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return {};
+    }
+    std::string all;
+    char chunk[4096];
+    int got = 0;
+    while ((got = gzread(in, chunk, sizeof chunk)) > 0) {
+        all.append(chunk, static_cast<size_t>(got));
+    }
+    // A stream that stops early shows only in what gzclose returns.
+    const int closed = gzclose(in);
+    return got == 0 && closed == Z_OK ? all : std::string();
+}
+
+// The header and the records put back together, as they stand in a plain file.
+std::string Contents(const ReplayData& replay) {
+    std::string all(std::begin(replay.header), std::end(replay.header));
+    all.append(replay.records.begin(), replay.records.end());
+    return all;
+}
+
 TEST(ReplayFaultTest, RefusedFilesAreToldApartByWhy) {
-    const std::string kept =
-        ReadAll(fs::path(ZELM_SOURCE_DIR) / "tests" / "fixtures" / "replays" / "bot-greedy-12-60turns.rpy");
+    const fs::path fixture =
+        fs::path(ZELM_SOURCE_DIR) / "tests" / "fixtures" / "replays" / "bot-greedy-12-60turns.rpy";
+    const std::string kept = ReadAll(fixture);
     // Ends the test if the fixture is missing or tiny: the cuts at 40 and 10 bytes must really
     // shorten it, and size() - 3 would wrap on an empty string.
     ASSERT_GT(kept.size(), 1000u);
+    // The same game without the gzip stream around it. There must be records after the header, and
+    // the fixture must be packed, or the plain cases would repeat the packed one.
+    const std::string plain = Unpack(fixture);
+    ASSERT_GT(plain.size(), static_cast<size_t>(kReplayHeaderSize));
+    ASSERT_TRUE(plain != kept) << "the fixture is not compressed";
     std::string flipped = kept;
     // XOR with a nonzero mask changes the byte whatever its value, and the length stays whole, so
     // only the content is wrong.
@@ -46,6 +77,8 @@
         const char* what;
         std::string bytes;
         ReplayFault fault;
+        // What an accepted replay says of itself; not looked at for a refused file.
+        bool compressed = true;
     } cases[] = {
         {"a whole replay", kept, ReplayFault::None},
         {"a text file", "just some text\n", ReplayFault::NotAReplay},
@@ -57,6 +90,9 @@
         {"a replay cut to 40 bytes", kept.substr(0, 40), ReplayFault::CutShort},
         {"the gzip header alone", kept.substr(0, 10), ReplayFault::CutShort},
         {"a replay with a damaged byte", flipped, ReplayFault::Damaged},
+        {"a plain replay", plain, ReplayFault::None, false},
+        // The tag goes with the header, however many records follow.
+        {"frame records without a header", plain.substr(kReplayHeaderSize), ReplayFault::NotAReplay},
     };
     // The process id keeps test runs going at the same time from sharing a file.
     fs::path path = fs::temp_directory_path() / ("zelm-fault-" + std::to_string(getpid()) + ".rpy");
@@ -76,6 +112,13 @@
         EXPECT_TRUE(fromMemory.records == replay.records) << c.what;
         if (c.fault != ReplayFault::None) {
             EXPECT_TRUE(replay.records.empty()) << c.what;
+        } else {
+            // Packed or plain, it is the same game. Compared as a bool, so that a failure does not
+            // print the whole replay.
+            EXPECT_TRUE(Contents(replay) == plain) << c.what;
+            EXPECT_TRUE(Contents(fromMemory) == plain) << c.what;
+            EXPECT_EQ(replay.compressed, c.compressed) << c.what;
+            EXPECT_EQ(fromMemory.compressed, c.compressed) << c.what;
         }
     }
     ReplayData replay;
